The heapdemo tests leave gaps around the failed balance assertion. When words are ignored, only the start of standard error is compared, so a missing or altered termination message goes unnoticed. A word given alone, --help placed first, and a demo run whose standard output is full or closed are not covered. The expected assertion text, including its line number, also has to be kept up to date in two tests. Please cover those cases, compare the whole of standard error, show which words failed, and keep the expected text in one place. The program itself stays as it is.

The demo ends in a failed balance assertion, and its text on standard error is what these tests are mainly about. EndsWithTheFailedBalanceAssertionAndExitCode3 compares that text completely: the assertion line with line 43, then a blank line and "abnormal program termination", with carriage returns. OtherWordsAreIgnored has its own copy of the assertion line and checks only that standard error starts with the note followed by that line. Whatever comes after the assertion is therefore unchecked as soon as the program gets any words.

The comment in that loop gives the reason: the termination message comes after, hence only the start is compared. That explains the prefix match, but it does not require one, because the termination message is a fixed text that the first test already spells out. Ignored words should change nothing except the note in front. The strongest statement of that is equality between standard error and the note followed by the complete report, so that is what I want to compare.

Take the words --fast, -v and a third word containing a line break. Suppose the program wrote the right note and the right assertion line, but then left out the termination message. The present prefix match accepts that output, since everything it looks at is there. With a comparison of the whole text, the same output fails, because the last line is missing. The same goes for a second note printed after the assertion: today it passes, and afterwards it does not.

To compare the whole text in both tests I need it in both, and a second full copy would make an existing awkwardness worse. The present comment warns that moving the assertion in heapdemo.cpp means changing the line number in two tests. I prefer one constant, kFailedBalanceReport, next to the runHeapdemo helper, with that warning beside it. A character array is enough, because it compares directly with run.errors and can be appended to the std::string note.

Deriving the line number from the program's source, or matching it with a pattern, would remove the upkeep altogether. I decide against both. A pattern would loosen a check that is exact today, and reading the source would make the test depend on where that file lies at run time. One literal that has to follow the assertion is a small cost, and the exact comparison is the point of these tests.

The table of words is also thin. It has --help only after "fast", and its only note lists two words. I add "fast" alone and -v alone, both without a note, and --help before "fast", so that its position is shown not to matter. I also add fast--x, which contains two dashes but does not begin with them. The rule speaks of words beginning with "--", so this word should be ignored without a note.

Two further cases concern the note itself. With --fast alone I expect "heapdemo: --fast not understood, ignored (see heapdemo --help)" and a line break, which is the existing wording with a single name and no comma. With --help followed by --fast I expect exactly the same note. That case combines two rules: --help is not answered because it is not alone, and it is not named although another word beginning with "--" is. Neither existing case covers that combination.

The other gap is standard output that cannot be written. The plain run expects run.output to be empty, so the demo has nothing to lose when the disk is full or the descriptor is closed. Its exit code should remain 3 and its report unchanged. I run it once with /dev/full as the output file and once with STDOUT_FILENO closed. A mistaken check of standard output on this path would show up as another exit code or an extra line.

In that new test I compare only the exit code and standard error. What run.output holds when the output is redirected to a file depends on the test support code, and it would say nothing about the demo. I also leave a closed standard error out, since the report itself goes there and only the exit code would remain to compare. Each check carries a short name, "full disk" or "closed output", so a failure says which condition caused it.

With eight word lists in one loop, a bare mismatch of exit codes would not tell which list failed. A SCOPED_TRACE with testing::PrintToString(words) adds the list to any failure message in that iteration, and GoogleTest prints a line break inside a word in escaped form. The checks for exit code 3 and empty output stay in the loop as they are. The existing two cases keep their places at the top of the table, so the comment about the second case remains correct.

@@ -15,6 +15,13 @@
 using test_support::ProgramRun;
 using test_support::RunConditions;
 
+// What the demo writes to standard error when its balance assertion fails. The line number is part
+// of the text: adding or removing a line above that assertion in heapdemo.cpp means changing it
+// here.
+constexpr char kFailedBalanceReport[] =
+    "Assertion failed: _heapdbg_membalance==0L, file heapdemo/heapdemo.cpp, line 43\n"
+    "\r\nabnormal program termination\r\n";
+
 // The build must define HEAPDEMO_PROGRAM as the path of the binary to run.
 ProgramRun runHeapdemo(const std::vector<std::string>& arguments,
                        const RunConditions& conditions = {}) {
@@ -27,11 +34,22 @@
   const ProgramRun run = runHeapdemo({});
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.output, "");
-  // The line number is part of the text: adding or removing a line above that assertion in
-  // heapdemo.cpp means changing it here and in OtherWordsAreIgnored.
-  EXPECT_EQ(run.errors,
-            "Assertion failed: _heapdbg_membalance==0L, file heapdemo/heapdemo.cpp, line 43\n"
-            "\r\nabnormal program termination\r\n");
+  EXPECT_EQ(run.errors, kFailedBalanceReport);
+}
+
+// The demo writes nothing to standard output, so it loses nothing when that cannot be written:
+// neither the report nor the exit code may change.
+TEST(HeapdemoProgram, UnwritableOutputDoesNotChangeTheFailedAssertion) {
+  RunConditions fullDisk;
+  fullDisk.outputFile = "/dev/full";
+  RunConditions closedOutput;
+  closedOutput.closedDescriptors = {STDOUT_FILENO};
+  for (const auto& [conditions, name] :
+       {std::pair{fullDisk, "full disk"}, std::pair{closedOutput, "closed output"}}) {
+    const ProgramRun run = runHeapdemo({}, conditions);
+    EXPECT_EQ(run.exitCode, 3) << name;
+    EXPECT_EQ(run.errors, kFailedBalanceReport) << name;
+  }
 }
 
 TEST(HeapdemoProgram, HelpDescribesTheProgram) {
@@ -66,23 +84,30 @@
 // Those beginning with "--" are named in one line first, --help among other
 // words excepted.
 TEST(HeapdemoProgram, OtherWordsAreIgnored) {
-  const std::string assertion =
-      "Assertion failed: _heapdbg_membalance==0L, file heapdemo/heapdemo.cpp, line 43\n";
-  // --help counts as a request only when alone, so beside "fast" it is neither answered nor named.
-  // In the second case -v is left out of the note for its single dash, and the line break inside a
-  // word is written as \x0a, which keeps the note on one line.
+  // --help counts as a request only when alone, so next to another word, before or after it, it is
+  // neither answered nor named. In the second case -v is left out of the note for its single dash,
+  // and the line break inside a word is written as \x0a, which keeps the note on one line.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"fast", "--help"}, ""},
       {{"--fast", "-v", "--x\ny"},
        "heapdemo: --fast, --x\\x0ay not understood, ignored (see heapdemo --help)\n"},
+      {{"fast"}, ""},
+      {{"-v"}, ""},
+      {{"--help", "fast"}, ""},
+      // Two dashes count only at the beginning of a word.
+      {{"fast--x"}, ""},
+      {{"--fast"}, "heapdemo: --fast not understood, ignored (see heapdemo --help)\n"},
+      // --help stays out of the note even when another word is named there.
+      {{"--help", "--fast"}, "heapdemo: --fast not understood, ignored (see heapdemo --help)\n"},
   };
   for (const auto& [words, note] : cases) {
     const ProgramRun run = runHeapdemo(words);
+    SCOPED_TRACE(testing::PrintToString(words));
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.output, "");
-    // The assertion must follow the note directly, so an empty note means that nothing was written
-    // before it. The termination message comes after, hence only the start is compared.
-    EXPECT_THAT(run.errors, testing::StartsWith(note + assertion));
+    // The report must follow the note directly, so an empty note means that nothing was written
+    // before it. Nothing may come after the report either.
+    EXPECT_EQ(run.errors, note + kFailedBalanceReport);
   }
 }
 
